A frame hook that is removed while its own phase is running can still be called once more in that phase. If one PreUpdate hook removes a later PreUpdate hook, the later one runs anyway, after its owner believes it is gone and may have torn down what it uses. Hooks are also called through throwaway copies, so a hook that keeps state in its own callable starts from the same values every frame. A removed hook should not be called again, and an installed hook should keep its state between frames. Run order stays as it is, and hooks added during a phase still wait for its next run.

RunHooks walks the registry once, pushes a copy of each matching function into the vector fns, and then calls those copies one after another. The copying has a good purpose, since a hook may add or remove hooks without disturbing the walk over the map. The cost is that, once the calls begin, nothing consults the registry again. RemoveHook erases the map entry, but the copy in fns is untouched and still gets its turn.

Take two PreUpdate hooks with ids 1 and 2, where hook 1 calls Engine::RemoveHook(2). Under the present lines fns holds both functions before hook 1 starts, so hook 2 is called although its entry has already been erased. If hook 2 captured a pointer to something its owner destroyed along with the removal, that call reads a dead object. With the new lines the phase holds the ids 1 and 2, the lookup of 2 after hook 1 returns finds no entry, and hook 2 is skipped.

The same copying causes a second fault. A std::function owns its callable by value, so a copy also duplicates whatever the callable stores. A mutable lambda that starts with n = 0, increments n and records it will record 1, 1, 1 over three frames, because each frame increments a fresh copy and discards it. When the stored callable itself is invoked, it records 1, 2, 3. Both faults come from running a copy instead of the installed hook, so I treat them as one problem.

This matters because hooks are the way separate systems attach to the frame. The UI runtime installs a PreUpdate hook and removes it again, and audio has a hook in that same phase, so hooks from unrelated owners do share a walk. The preference store also removes its EndOfFrame hook. The hooks I know of there capture nothing, so they probably do not suffer today, but the interface accepts any callable and an owner should be able to rely on a removal.

The natural repair is to settle the list of ids at the start of the phase and look each id up immediately before its call. Walking the map directly would be shorter, but a hook that removes itself would invalidate the iterator the loop is standing on. A direct walk would also reach hooks added during the phase, because new ids sort last, and today those wait for the next run of the phase. A list of ids fixed at the start keeps that rule.

Looking up by id is safe because AddHook takes each id from a counter that only goes up. A hook removed and installed again during a phase gets a new id, so the old id in the list cannot pick up the replacement by accident. The replacement waits for the next run of its phase, as any newly added hook does. The ids are collected in map order, which is ascending and therefore the order of installation, so the hooks that do run keep their present sequence.

The lookup alone is not enough, because a hook may remove itself. If RunHooks called the function stored inside the map entry, erasing that entry would destroy the callable while it is still executing. I therefore hold the function through a std::shared_ptr, and RunHooks takes its own reference before the call. The erase then drops only the registry's reference, and the callable lives until the call returns. The reference shares the callable instead of copying it, so its state carries over.

I considered keeping weak pointers in the list instead of ids, with a failed lock meaning that the hook is gone. That answer is wrong when something else keeps the function alive, for example an outer call to the same hook that is still running while a nested Step walks the phase. The registry is the authority on what is installed, so asking it directly is more exact. The extra cost is one map lookup per hook per phase, against a copy of each std::function today.

Little else has to move. AddHook wraps the function it receives, its signature stays the same, and RemoveHook still just erases, so callers compile as before. An id that is not installed remains harmless to remove. The comments need to state the new rule, and the file should include the standard headers for shared_ptr and std::move, which it now uses directly.

A test should install two hooks in one phase, let the first remove the second, and check that the second is never called. Another should have a hook remove itself and then touch its own captures, ideally under an address sanitizer, and check that it ran exactly once. A third should count with a mutable lambda over several steps and expect a rising sequence. It is also worth pinning that a hook added by another hook in the same phase first runs on the following step.

@@ -3,10 +3,15 @@
  * reset listeners, whose ids come from one shared counter. Step takes its snapshot of components
  * after the PreUpdate hooks and uses it for both the update and the late update pass. Reset clears
  * the scenes and the clock first and then runs the listeners, while hooks stay installed.
+ * A phase settles the ids of its hooks when it begins and looks each one up again right before its
+ * turn: a hook removed in the meantime is skipped, and one added in the meantime waits for the next
+ * run of the phase.
  */
 #include "engine/core/Engine.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Destruction.h"
@@ -16,9 +21,11 @@
 
 namespace engine {
 namespace {
+using HookFn = std::function<void()>;
 struct Hook {
   FramePhase phase;
-  std::function<void()> fn;
+  // Shared with the call in progress, so a hook that removes itself stays alive until it returns.
+  std::shared_ptr<HookFn> fn;
 };
 std::map<int, Hook>& Hooks() {
   // No reset: hooks are wiring, installed and removed by their owners; they outlive a run.
@@ -31,14 +38,26 @@
   return id;
 }
 
-// Copies the matching functions before calling them, so a hook may add or remove hooks without
-// breaking the walk over the map. The map's order by id makes them run in the order they were
-// added.
+// The ids of the hooks installed for a phase. The map's order by id is the order they were added.
+std::vector<int> HookIds(FramePhase phase) {
+  std::vector<int> ids;
+  for (const auto& [id, h] : Hooks())
+    if (h.phase == phase) ids.push_back(id);
+  return ids;
+}
+
+// Walks a list of ids instead of the map, so a hook may add or remove hooks without breaking the
+// walk. Ids are never reused, so an id that is no longer in the map means its hook was removed.
 void RunHooks(FramePhase phase) {
-  std::vector<std::function<void()>> fns;
-  for (auto& [id, h] : Hooks())
-    if (h.phase == phase) fns.push_back(h.fn);
-  for (auto& f : fns) f();
+  for (int id : HookIds(phase)) {
+    auto it = Hooks().find(id);
+    // Removed by an earlier hook of this phase.
+    if (it == Hooks().end()) continue;
+    // Shares the installed function rather than copying it: state kept inside the callable lasts
+    // from one frame to the next.
+    std::shared_ptr<HookFn> fn = it->second.fn;
+    (*fn)();
+  }
 }
 
 std::vector<Ref<Component>> Snapshot() {
@@ -99,10 +118,12 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
   int id = NextHookId()++;
-  Hooks().emplace(id, Hook{phase, std::move(hook)});
+  Hooks().emplace(id, Hook{phase, std::make_shared<HookFn>(std::move(hook))});
   return id;
 }
 
+// Takes effect at once, also for a hook whose turn in the running phase is still to come. A hook
+// may remove itself: RunHooks holds the function until the call returns.
 void Engine::RemoveHook(int id) { Hooks().erase(id); }
 
 namespace {
